The numbered questions for a new wrestler show one set of limits and test another. A seventh illegal object could be listed and then refused. The move list, the move prompts, the "1 to 80" of both time questions and the "30 letters" of both taunt questions also repeat numbers that only comments keep in step. Each limit should have a single source that the screen and the check share, and the build should fail when the lists stop fitting the match tables or the script. What callers see, may answer and have stored must stay exactly as it is.

The numbered questions depend on agreements that nothing enforces. The comment above `kObjectRows` says that a row added or removed needs the upper limit in `AskObject` changed too. The comment above `kMoveRows` says that its ten rows have to agree with the range tested in `AskScript`. The comment above `kMovePrompts` asks for at least as many prompts as the script has moves. Each of these is a rule that I can turn into code.

The object list shows the failure most clearly. `AskObject` shows every row of `kObjectRows` and then tests the key with `InRange(NumericValue(answer), 1, 6)`. If someone appends a seventh row, the caller sees it and presses 7. `NumericValue` gives 7, the test against 6 fails, and the list appears again without a word. The object is on offer but can never be chosen, and the compiler has no objection.

The prompts can fail in a worse way. `AskScript` indexes `kMovePrompts[k]` for every `k` below `script.size()`, and `kMovePrompts` is a plain array whose length nobody checks. A longer script with the same ten prompts would read past the end of the array. Today both are ten long, so nothing is wrong at run time, but only a comment keeps it that way.

Two more pairs are of the same kind. Both time questions say "from 1 to 80" in a string literal, and each then tests against a separate 80. Both taunt questions say "In 30 letters or less" in a literal, while the typing limit and the stored width come from `kTauntWidth`. Changing either limit would leave the caller with a wrong instruction.

I make the lists themselves the source of the limits. `kObjectRows`, `kMoveRows` and `kMovePrompts` become `constexpr` arrays of `std::string_view` built with `std::to_array`, so their sizes follow from their contents and can be used in a `static_assert`. `AskObject` then passes `kObjectRows.size()` as its highest answer, and `AskScript` passes `kMoveRows.size()`. The file already uses designated initializers, so C++20 is available for `std::to_array`.

The row count is a valid upper limit only if the rows are numbered 1, 2, 3 and so on, because the caller types the number printed in the row. I therefore add a `constexpr` function, `NumberedInOrder`, which reads the digits between "[^" and "^]" in each row and compares them with the row's position. For " [^10^] Leg Lock" it reads 10 and expects 10, since that is the tenth row. A repeated or skipped number stops the build.

The chosen number also has to mean something in the match. The record header declares `kIllegalObjectTable[7]` with rows 1 to 6 and `kMoveTable[11]` with rows 1 to 10, so row 0 is not a choice in either. I assert that each of these tables is exactly one entry longer than the list shown here. With a seventh object row, the assertion compares 7 with 8 and fails until the match table has the object too. After that, a 7 is accepted without any change in `AskObject`.

I considered generating the rows from those tables, since they hold names and damage as well. I decide against it, because they hold `hitBelow` where the screen shows a percentage, and how the two relate depends on the range of the draw, which would still have to be checked. The spacing is also part of what callers see, and the tenth move has a wider number and a three-digit percentage. Leaving the row texts as they are guarantees the same screen.

The repeated test and conversion go into one helper, `NumberUpTo`, which returns the number or `std::nullopt`. Every range in these questions begins at 1, so only the upper end is a parameter. It keeps the order that `InRange` relies on: the typed value is compared first, and `Int16Value` rounds only an accepted one. Replacing the separate test and conversion also means that a question cannot convert an answer it has not checked.

Fractions show that this order matters. For a move typed as "10.4", `NumericValue` gives 10.4, which is above 10, so the present code refuses it although it would round to 10. `NumberUpTo` compares the same 10.4 with `kMoveRows.size()`, which is 10, and returns no number. For "2.5", both versions accept the value and store 2, because the rounding takes halves to the even neighbour. A time of "80.5" is refused before and after.

I leave the loops themselves alone. `AskObjectTime` clears the screen before each try, while `AskRestTime` clears it only before the first, and a shared loop would need a switch to preserve that difference. `AskScript` also keeps its `complete` flag, so a wrong move still ends the inner loop and the whole script is asked again. Whether that restart is kind to the caller is a separate question, and changing it would alter the dialogue.

For the times, `kHighestTime` is the one place that holds 80. A small function, `TimeQuestion`, builds the first line of both questions from it, and both checks pass it to `NumberUpTo`. `PlainNumber` is the right conversion because it gives "80", whereas `NumberText` would put a blank in front and produce a double space. The taunt questions get their 30 from `kTauntWidth` in the same way, inside `CreateWrestler`.

On the caller's side nothing moves. The same calls to `ShowLine`, `Show`, `AskKey` and `AskLine` happen in the same order with the same text, and the record receives the same values. `CreateWrestler` keeps its signature, so the main game code that calls it is unaffected. The comments that describe the manual agreements have to change, because they would no longer be true.

Tests should pin the visible results, since the new agreements are checked at compile time. Useful cases are the exact text of both time questions and both taunt questions, object keys 1 and 6 accepted with 0 and 7 refused, and moves 1 and 10 accepted with 11 restarting the script. Times 1 and 80 should be accepted and 81 refused. A move of "10.4" is worth a case as well, because it fails as soon as someone rounds before comparing.

@@ -8,7 +8,9 @@
 #include "game/creation.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/display.h"
 #include "door/session.h"
@@ -22,21 +24,41 @@
 
 // The record's text fields the caller types (player.dat's widths): the question takes no more.
 constexpr int16_t kWrestlerNameWidth = 50;
-// Used both as the limit on typing and as the stored width, so that nothing typed is lost in
-// padding.
+// The limit on typing, the stored width and the number both questions name, so that nothing typed
+// is lost in padding.
 constexpr int16_t kTauntWidth = 30;
+// The highest time the caller may choose: both time questions name it and hold the answer to it.
+constexpr int kHighestTime = 80;
+
+// Whether the rows carry the numbers 1, 2, 3 and so on between "[^" and "^]". The caller types the
+// number he sees, so only then is the count of the rows the highest answer.
+constexpr bool NumberedInOrder(const auto& rows) {
+  int expected = 0;
+  for (std::string_view row : rows) {
+    const size_t open = row.find("[^");
+    const size_t close = row.find("^]");
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    int number = 0;
+    for (char digit : row.substr(open + 2, close - open - 2)) number = number * 10 + (digit - '0');
+    if (number != ++expected) return false;
+  }
+  return true;
+}
 
 // Shown only: the record keeps just the number chosen, so a percentage changed here alters the
-// screen and not what is stored. A row added or removed needs the upper limit in AskObject changed
-// too.
-const char* const kObjectRows[] = {
+// screen and not what is stored. The count of the rows is the highest number AskObject takes.
+constexpr auto kObjectRows = std::to_array<std::string_view>({
     " [^1^] Brass Knuckle          90%                        2",
     " [^2^] Powder                 80%                        3",
     " [^3^] Chair                  20%                        9",
     " [^4^] Acid                   10%                       10",
     " [^5^] Club                   70%                        4",
     " [^6^] Chain                  60%                        5",
-};
+});
+static_assert(NumberedInOrder(kObjectRows), "the objects must be numbered from 1 as listed");
+// The match's table has an unused row 0.
+static_assert(std::size(kIllegalObjectTable) == kObjectRows.size() + 1,
+              "every object listed needs its row in kIllegalObjectTable, and the reverse");
 
 const char* const kScriptExplanation[] = {
     "        Next you will begin your 'script' commands.  When you're not Online,",
@@ -45,9 +67,9 @@
     " to rest and when you want to use your 'illegal object'.",
 };
 
-// The row's number is what goes into the script, so the ten rows have to agree with the range 1 to
-// 10 tested in AskScript.
-const char* const kMoveRows[] = {
+// The row's number is what goes into the script, and the count of the rows is the highest number
+// AskScript takes.
+constexpr auto kMoveRows = std::to_array<std::string_view>({
     " [^1^] Tasmanian Toe Hold       90%                            2",
     " [^2^] Jaw Jacker               80%                            3",
     " [^3^] Clothes Line             70%                            4",
@@ -58,22 +80,36 @@
     " [^8^] Sleeper                  20%                            9",
     " [^9^] Full Nelson              10%                           10",
     " [^10^] Leg Lock               100%                            1",
-};
-
-// Indexed by the script's slot, so there must be at least as many prompts as the script has moves.
-const char* const kMovePrompts[] = {
+});
+static_assert(NumberedInOrder(kMoveRows), "the moves must be numbered from 1 as listed");
+// Row 0 is unused here too.
+static_assert(std::size(kMoveTable) == kMoveRows.size() + 1,
+              "every move listed needs its row in kMoveTable, and the reverse");
+
+// Indexed by the script's slot: one prompt for each move of the script.
+constexpr auto kMovePrompts = std::to_array<std::string_view>({
     "Enter 1st Move You Want To Make :", "Enter 2nd Move You Want To Make :",
     "Enter 3rd Move You Want To Make :", "Enter 4th Move You Want To Make :",
     "Enter 5th Move You Want To Make :", "Enter 6th Move You Want To Make :",
     "Enter 7th Move You Want To Make :", "Enter 8th Move You Want To Make :",
     "Enter 9th Move You Want To Make :", "Enter 10th Move You Want To Make :",
-};
-
-// Range tests are made on the typed value before it is rounded for storing.
-bool InRange(double value, double low, double high) {
-  // Both ends belong to the range. Because the test comes before the rounding, 6.4 is refused for
-  // a range up to 6, although it would round to 6.
-  return value >= low && value <= high;
+});
+static_assert(kMovePrompts.size() == std::tuple_size_v<decltype(WrestlerRecord::MoveScript)>,
+              "the script needs one prompt for each of its moves");
+
+// The number a question takes from its answer: 1 to highest, both ends included, and none for
+// anything else. The range is tested on the typed value before it is rounded for storing, so 6.4
+// is refused for a range up to 6, although it would round to 6.
+std::optional<int16_t> NumberUpTo(const std::string& answer, size_t highest) {
+  const double value = NumericValue(answer);
+  if (value >= 1 && value <= static_cast<double>(highest)) return Int16Value(answer);
+  return std::nullopt;
+}
+
+// The first line of both time questions, up to the line break within what the time is for.
+std::string TimeQuestion(const std::string& purpose) {
+  return "Using a Number from 1 to " + PlainNumber(kHighestTime) +
+         ", at what time do you want to " + purpose;
 }
 
 int16_t AskObject() {
@@ -86,10 +122,9 @@
     ShowLine("        Object           Probability of Hit           Damage", 14);
     ShowLine(std::string(76, '-'), 8);
     NewLines(1);
-    for (const char* row : kObjectRows) ShowLine(row, 3);
-    NewLines(1);
-    const std::string answer = AskKey();
-    if (InRange(NumericValue(answer), 1, 6)) return Int16Value(answer);
+    for (std::string_view row : kObjectRows) ShowLine(row, 3);
+    NewLines(1);
+    if (const auto object = NumberUpTo(AskKey(), kObjectRows.size())) return *object;
   }
 }
 
@@ -103,16 +138,16 @@
     for (const char* line : kScriptExplanation) ShowLine(line, 3);
     NewLines(1);
     ShowLine("     Move                     Percent to Connect           Damage Points", 12);
-    for (const char* row : kMoveRows) ShowLine(row, 3);
+    for (std::string_view row : kMoveRows) ShowLine(row, 3);
     NewLines(1);
     bool complete = true;
     for (size_t k = 0; k < script.size() && complete; ++k) {
       // Each prompt goes to the same row, below the table, so the moves stay in view while all ten
       // are asked.
       Show(kMovePrompts[k], {.fg = 12, .row = 19, .col = 1, .newline = true, .codes = true});
-      const std::string answer = AskLine();
-      complete = InRange(NumericValue(answer), 1, 10);
-      if (complete) script[k] = Int16Value(answer);
+      const std::optional<int16_t> move = NumberUpTo(AskLine(), kMoveRows.size());
+      complete = move.has_value();
+      if (complete) script[k] = *move;
     }
     if (complete) return script;
   }
@@ -122,20 +157,18 @@
 int16_t AskObjectTime() {
   for (;;) {
     ClearScreen(0);
-    ShowLine("Using a Number from 1 to 80, at what time do you want to use your Illegal", 3);
+    ShowLine(TimeQuestion("use your Illegal"), 3);
     ShowLine("Object :", 3, 0);
-    const std::string answer = AskLine();
-    if (InRange(NumericValue(answer), 1, 80)) return Int16Value(answer);
+    if (const auto time = NumberUpTo(AskLine(), kHighestTime)) return *time;
   }
 }
 
 int16_t AskRestTime() {
   ClearScreen(0);
   for (;;) {
-    ShowLine("Using a Number from 1 to 80, at what time do you want to jump out of the", 3);
+    ShowLine(TimeQuestion("jump out of the"), 3);
     ShowLine("ring and rest :", 3, 0);
-    const std::string answer = AskLine();
-    if (InRange(NumericValue(answer), 1, 80)) return Int16Value(answer);
+    if (const auto time = NumberUpTo(AskLine(), kHighestTime)) return *time;
   }
 }
 
@@ -167,9 +200,11 @@
   r.Alignment = Int16Value(AskLine());
 
   ClearScreen(0);
-  ShowLine("In 30 letters or less, indicate what you wish to say to the crowd :", 11);
+  const std::string tauntQuestion = "In " + PlainNumber(kTauntWidth) +
+                                    " letters or less, indicate what you wish to say to ";
+  ShowLine(tauntQuestion + "the crowd :", 11);
   r.CrowdTaunt = FixedField(AskLine(kTauntWidth), kTauntWidth);
-  ShowLine("In 30 letters or less, indicate what you wish to say to your opponent :", 11);
+  ShowLine(tauntQuestion + "your opponent :", 11);
   r.OpponentTaunt = FixedField(AskLine(kTauntWidth), kTauntWidth);
 
   r.IllegalObject = AskObject();
